The only picture taken of a read has the result dialog sitting over the lower right of the main window, so it can hide part of the image and of the grid drawn on the symbol. Add a `grid` mode that takes the same arguments as `read` and saves `read-grid.png`: the main window after a read, with the grid on and no dialog. If no symbol is found, it should exit with 1 and save no picture.

The `read` mode gets its picture from inside the modal result dialog. `Shooter::Exec` shows the dialog, moves it to the frame's lower right corner, 20 pixels in from the right and 40 up from the bottom, and shoots both windows together. That suits a page about the result dialog. For a page about the grid it is awkward, because the dialog lies on top of the image that the grid is drawn over. If the frame's right edge is at 639 and its bottom at 559, a 300 by 260 dialog lands at 319, 259 and covers much of that quarter of the window.

I want a separate mode and not a second file written by `read`. Whoever runs `read` today expects one picture from it, and the two pictures serve different pages. Moving the dialog beside the frame would also uncover the image, but it would change the existing picture and widen it. So `grid` loads the image, takes the optional region, turns the grid on and calls `OnRead` just as `read` does, then shoots the frame alone once `OnRead` has returned.

`OnRead` still runs the result dialog through `Prompts::Current().Exec`, so the shooter needs a way to answer without taking a picture. An empty `path` is the natural signal, since it means that there is nowhere to save. `Exec` then returns `QDialog::Accepted` at once, and the dialog never appears on the screen. The alternative is to let it shoot and fail to save to an empty name, but that wastes the settling time and relies on a failure. The class comment says that each modal dialog is shown and shot, so it has to mention this case. `read` sets `path` before it calls `OnRead`, so its dialog is still shown.

A picture of the grid is worthless without a symbol, so I check `m_found` before shooting. With an image that holds no readable symbol, `grid` returns 1 and writes nothing. An image that cannot be loaded also gives 1, as `LoadImageFile` answers a negative code. With a readable image, `OUTDIR grid IMAGE` matches no mode today and produces no picture, whereas it will save `read-grid.png` in OUTDIR and return 0 if the save succeeds. I call `view->update()` before the shot so that the view repaints with the result. The overlay should outlive the dialog, because the view keeps the last symbol's corners and grid size as members, but the painting code should still be checked for that.

The usage text and the opening comment both list the modes, so both gain `grid`. A check should run `grid` on a readable image and confirm an exit code of 0 and a `read-grid.png` without the dialog. It should also run `grid` on a blank image and confirm an exit code of 1 with no file, and confirm that `read` still saves `read-result.png` with the dialog in it.

@@ -3,13 +3,15 @@
 //
 //   dorvane_screenshots OUTDIR main IMAGE LEFT TOP RIGHT BOTTOM
 //   dorvane_screenshots OUTDIR read IMAGE [LEFT TOP RIGHT BOTTOM]
+//   dorvane_screenshots OUTDIR grid IMAGE [LEFT TOP RIGHT BOTTOM]
 //   dorvane_screenshots OUTDIR batch IMAGE...
 //   dorvane_screenshots OUTDIR properties IMAGE
 //
 // "main" loads an image and sets the region; "read" runs the Read command
-// with the grid on and shoots while the result dialog is up; "batch" runs a
-// batch over the images and shoots the finished tree; "properties" shoots
-// the Properties dialog over the image.
+// with the grid on and shoots while the result dialog is up; "grid" does the
+// same read but shoots the main window alone, nothing covering the grid;
+// "batch" runs a batch over the images and shoots the finished tree;
+// "properties" shoots the Properties dialog over the image.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -47,7 +49,8 @@
 }
 
 // Shows each modal dialog modelessly, shoots it over the main window, then
-// closes it as OK would.
+// closes it as OK would. While no path is set, dialogs are answered as OK
+// would without being shown.
 class Shooter : public Prompts {
 public:
     QString path;
@@ -56,6 +59,8 @@
     QStringList files;
     int Exec(QDialog& dialog) override
     {
+        if (path.isEmpty())
+            return QDialog::Accepted;
         dialog.show();
         const QRect f = frame->frameGeometry();
         dialog.move(f.right() - dialog.width() - 20, f.bottom() - dialog.height() - 40);
@@ -73,7 +78,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        fprintf(stderr, "usage: dorvane_screenshots OUTDIR main|read|batch|properties IMAGE...\n");
+        fprintf(stderr,
+                "usage: dorvane_screenshots OUTDIR main|read|grid|batch|properties IMAGE...\n");
         return 2;
     }
     const QDir out(args[0]);
@@ -110,6 +116,18 @@
         view->OnRead();
         return shooter.ok && view->m_found ? 0 : 1;
     }
+    if (mode == QLatin1String("grid")) {
+        if (view->LoadImageFile(args[2]) < 0)
+            return 1;
+        region(3);
+        view->OnShowGrid();
+        // No path for the shooter: the result dialog is passed over.
+        view->OnRead();
+        if (!view->m_found)
+            return 1;
+        view->update();
+        return Shoot(out.filePath(QStringLiteral("read-grid.png")), {&frame}) ? 0 : 1;
+    }
     if (mode == QLatin1String("batch")) {
         shooter.files = args.mid(2);
         view->OnBatchTest();
